The contract figures are looser than they look. Arrays and enumerations share one figure, and so do complex types and their element classes, so a type registered as the wrong kind can pass. The figures are also only checked with one unit per runtime, although a module loads its units together. Please check complex types, element classes, arrays and enumerations separately, and check that each listed unit keeps its figures and entries in the shared runtime. Also check that every namespace and XML name pair there yields its first registered entry, beyond the probed pairs.

The figures table is the backbone of the first test, and it carries two merged counts. `classes` adds complex types and element classes, and `infos` adds everything in `u.Types()` whose kind is not `Class`. The loop increments `infos` before it even asks whether the type is an array. The test therefore fixes how many non-class types a unit has, but not what they are.

The NF-e row shows what that misses. It has an `infos` figure of 80, which is 30 arrays and 50 enumerations. Suppose one enumeration row in the contract table turns into an array row, giving 31 arrays and 49 enumerations. The present loop still counts 80 and `EXPECT_EQ(infos, f.infos)` passes. With separate figures, the same mistake gives 31 against 30 and 49 against 50, and both comparisons fail under the unit's name.

The class figure has the same weakness. For the NF-e unit it is 174, meant as 87 complex types with one element class each. A unit with 88 complex types and 86 element classes also adds up to 174. The loop already tells the two apart, because it treats a class with a `parent` as an element class and expects it to have no properties. Counting the two sides separately costs nothing and makes the pairing an explicit expectation.

The figures I need are not guesses. The contract headers document the split for each unit: 234 complex types, 89 arrays and 91 enumerations for the cargo unit, then 87, 30 and 50 for NF-e, 119, 49 and 62 for CT-e, and 47, 17 and 32 for MDF-e. Doubling the complex types and adding each pair of arrays and enumerations gives exactly the present figures, for example 2 * 119 = 238 and 49 + 62 = 111. The new columns therefore refine the old ones and contradict none of them.

The second gap is where the figures are applied. The comment above the constants says that the table drives the first check, and that check creates one runtime per unit. A module does not work that way: `RegisterContracts` puts the units into one runtime. If registering a unit after another one dropped an entry or an item name, the figures would not notice, because they are compared only where no other unit is present.

I cannot simply repeat the present registry comparisons in a shared runtime. `EntryCount`, `ExternalPropCount`, `MethodCount` and `ParamCount` are totals over everything registered. The four rows together have 188 methods, and a wrong total would not say which unit is at fault. `RegisterContracts` may also register units outside this table, which I would have to check before fixing any total. A sum is the wrong tool here.

Instead I count from the unit's side. `ExpectFigures` walks the unit's own types and asks the registry for the entry of each one, and it walks the unit's own interfaces and counts the method and parameter entries found for them. A type's identity is the address of its `TypeInfo`, so `EntryOf` answers for that unit's type even when another unit has one with the same name. The function gives the same numbers whether the runtime holds one unit or several, so both tests can use it.

The lone-unit test keeps its totals as well. There the totals still say something that the walk cannot: that the registries hold nothing beyond the unit and the built-in types. For NF-e that remains 254, now written as 2 * 87 + 30 + 50. The reference checks, the element class checks and the lookup check in the loop stay as they are. Only the counters leave that loop, since keeping them would count the same types twice.

Splitting by kind raises one edge case. The old `infos` counter would also have included a simple-type alias, which is neither an array nor an enumeration. If I compared only the new counts by kind, an extra alias would slip past them. I therefore also compare `u.Types().size()` with the sum of the expected kinds. Any type of another kind makes that comparison fail, so nothing that failed before starts to pass.

Figures alone still allow an entry to be present but wrong. For the shared runtime I therefore register each unit a second time in a runtime of its own and compare the two type by type: the name, the namespace, the XML name and the external property names. Both come from the same table, and both runtimes use the default settings, so the types come in the same order and can be compared by index. I stop on a size or name mismatch, because comparisons after that point would only produce noise.

The lookups need a different check. In a shared runtime a pair of namespace and XML name goes to the first entry registered under it, and the probes state that for chosen pairs only. The registry exposes its entries in registration order, so I can work out the expected winner for every pair by keeping the first type seen in a map. Then I ask `TypeFor` for each pair and compare the pointers. Pointers suit this better than names, because they also separate a complex type from its element class.

Take a pair that the cargo unit and the CT-e unit both register, with the cargo unit first. The map keeps the cargo type and ignores the CT-e one, and `TypeFor` must return that same cargo type. If the registry let a later registration replace the earlier one, a probe would catch it only for a pair on its list. The map catches it for any pair. The probes still have their own value: they name the winning unit, whereas the map accepts whatever order the entries are in.

That general check would be empty if no two units ever shared a pair, so I count the contested ones. An element class repeats the pair of its complex type within one unit, and counting those repeats would hide the case I care about. I count a repeat only when the two types belong to different units, and I expect at least one. I do not fix the exact number, since nothing I have states it and it would change with any contract update.

What remains is upkeep. The initialisers are positional, so the new members and the column comment have to agree, and the comment that ties the table to the first check has to say that it now serves both runtimes. `UnitFigures` stays an aggregate, because a member function that adds up the entries does not affect brace initialisation. The map and the pair need their two standard headers. The change is confined to the tests, so the contracts and the runtime behave as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/Contracts.h"
@@ -19,7 +21,8 @@
 
 // Walks each contract unit's type information and compares it with what the registries hold after
 // registration, first with one unit per runtime and then with all of them in one. The figures
-// table drives the first check. The shared runtime, filled by RegisterContracts, serves the checks
+// table drives the check on both, because a unit keeps its figures whatever else the runtime
+// holds. The shared runtime, filled by RegisterContracts, also serves the checks
 // on parameter entries and on lookups by namespace and XML name. Those lookups depend on
 // registration order, whereas lookups through a unit or a type do not.
 const std::string kDC = "http://schemas.datacontract.org/2004/07/";
@@ -27,22 +30,57 @@
 // or "/Message".
 const std::string kSer = "http://schemas.microsoft.com";
 
-// The class figure counts complex types and their element classes together, and infos counts the
-// array and enumeration types. For the cargo unit that is 2 * 234 = 468 classes and 89 + 91 = 180
-// infos. The params figure includes the result entries.
+// Every complex type has one element class, so complexTypes is the figure of both. The params
+// figure includes the result entries.
 struct UnitFigures {
   const soap::table::UnitTable* table;
-  size_t methods, params, classes, infos, itemNames, fields;
+  size_t methods, params, complexTypes, arrays, enumerations, itemNames, fields;
+  // One entry for each complex type, element class, array and enumeration.
+  size_t Entries() const { return 2 * complexTypes + arrays + enumerations; }
 };
 
-// Columns follow the struct: methods, params, classes, infos, item names, fields. The initialisers
-// are positional, so reordering the members would silently move the figures.
+// Columns follow the struct: methods, params, complex types, arrays, enumerations, item names,
+// fields. The initialisers are positional, so reordering the members would silently move the
+// figures.
 const UnitFigures kUnits[] = {
-    {&contracts::cargo::kUnit, 101, 187, 468, 180, 117, 2203},
-    {&contracts::nfe::kUnit, 34, 82, 174, 80, 32, 904},
-    {&contracts::cte::kUnit, 42, 110, 238, 111, 53, 1058},
-    {&contracts::mdfe::kUnit, 11, 28, 94, 49, 21, 453},
+    {&contracts::cargo::kUnit, 101, 187, 234, 89, 91, 117, 2203},
+    {&contracts::nfe::kUnit, 34, 82, 87, 30, 50, 32, 904},
+    {&contracts::cte::kUnit, 42, 110, 119, 49, 62, 53, 1058},
+    {&contracts::mdfe::kUnit, 11, 28, 47, 17, 32, 21, 453},
 };
+
+// Compares a unit and its registrations with its figures. It starts from the unit's own types and
+// interfaces instead of the registries' totals, so other units in the runtime do not matter.
+void ExpectFigures(const soap::Runtime& rt, const soap::Unit& u, const UnitFigures& f) {
+  size_t complexTypes = 0, elementClasses = 0, arrays = 0, enumerations = 0, fields = 0;
+  size_t entries = 0, itemNames = 0, methods = 0, params = 0;
+  for (const soap::TypeInfo& t : u.Types()) {
+    if (t.kind == soap::TypeKind::Class) ++(t.parent ? elementClasses : complexTypes);
+    if (t.kind == soap::TypeKind::Array) ++arrays;
+    if (t.kind == soap::TypeKind::Enumeration) ++enumerations;
+    fields += t.props.size();
+    if (const auto e = rt.RemTypeRegistry().EntryOf(t)) {
+      ++entries;
+      itemNames += e->externalProps.size();
+    }
+  }
+  for (const soap::InterfaceInfo& i : u.Interfaces())
+    if (const auto e = rt.InvRegistry().Interface(i)) {
+      methods += e->methods.size();
+      for (const soap::MethodEntry& m : e->methods) params += m.params.size();
+    }
+  EXPECT_EQ(complexTypes, f.complexTypes);
+  EXPECT_EQ(elementClasses, f.complexTypes);
+  EXPECT_EQ(arrays, f.arrays);
+  EXPECT_EQ(enumerations, f.enumerations);
+  // Fails for a type of any other kind, which none of the counts above would include.
+  EXPECT_EQ(u.Types().size(), f.Entries());
+  EXPECT_EQ(fields, f.fields);
+  EXPECT_EQ(entries, f.Entries());
+  EXPECT_EQ(itemNames, f.itemNames);
+  EXPECT_EQ(methods, f.methods);
+  EXPECT_EQ(params, f.params);
+}
 
 TEST(FiscalContracts, EachUnitAloneHasItsFiguresAndResolvesInsideItself) {
   for (const UnitFigures& f : kUnits) {
@@ -52,21 +90,17 @@
     soap::Runtime rt;
     const soap::Unit& u = rt.Register(*f.table);
     const auto& reg = rt.RemTypeRegistry();
-    size_t classes = 0, infos = 0, fields = 0;
     // Null counts as a failure, so this also proves that the reference is set. An empty unit name
     // passes, as it belongs to a type outside the contract units.
     auto inUnit = [&](const soap::TypeInfo* t) { return t && (t->unit.empty() || t->unit == u.Name()); };
     for (const soap::TypeInfo& t : u.Types()) {
       if (t.kind != soap::TypeKind::Class) {
-        ++infos;
         if (t.kind == soap::TypeKind::Array) {
           EXPECT_TRUE(inUnit(t.item)) << t.name;
         }
         continue;
       }
-      ++classes;
-      // Skips the lookup check below, which would return the parent instead of this class, and
-      // keeps the field total to complex types.
+      // Skips the lookup check below, which would return the parent instead of this class.
       if (t.parent) {  // an element class: its complex type's XML pair, no properties
         EXPECT_TRUE(t.props.empty()) << t.name;
         EXPECT_EQ(reg.XmlNameOf(t), reg.XmlNameOf(*t.parent)) << t.name;
@@ -74,7 +108,6 @@
       }
       EXPECT_EQ(reg.TypeFor(reg.EntryOf(t)->ns, reg.XmlNameOf(t)), &t) << t.name;
       for (const soap::PropInfo& p : t.props) {
-        ++fields;
         EXPECT_TRUE(inUnit(p.type)) << t.name << "." << p.name;
         if (p.type->kind == soap::TypeKind::Array) {
           // The item name is registered for the class and property together and must match the
@@ -83,12 +116,10 @@
         }
       }
     }
-    EXPECT_EQ(classes, f.classes);
-    EXPECT_EQ(infos, f.infos);
-    EXPECT_EQ(fields, f.fields);
-    // Every class and every info has exactly one entry beyond the built-in ones; for the NF-e unit
-    // that is 174 + 80 = 254.
-    EXPECT_EQ(reg.EntryCount() - reg.BuiltinCount(), f.classes + f.infos);
+    ExpectFigures(rt, u, f);
+    // With no other unit here, the registries' totals are the unit's figures too: exactly one entry
+    // per type beyond the built-in ones, for the NF-e unit 2 * 87 + 30 + 50 = 254.
+    EXPECT_EQ(reg.EntryCount() - reg.BuiltinCount(), f.Entries());
     EXPECT_EQ(reg.ExternalPropCount(), f.itemNames);
     EXPECT_EQ(rt.InvRegistry().MethodCount(), f.methods);
     EXPECT_EQ(rt.InvRegistry().ParamCount(), f.params);
@@ -98,6 +129,31 @@
         EXPECT_TRUE(inUnit(op.result)) << op.name;
         for (const soap::ParamInfo& p : op.params) EXPECT_TRUE(inUnit(p.type)) << op.name << "." << p.name;
       }
+  }
+}
+
+TEST(FiscalContracts, UnitsInOneRuntimeKeepTheFiguresAndEntriesTheyHaveAlone) {
+  soap::Runtime rt;
+  contracts::RegisterContracts(rt);
+  for (const UnitFigures& f : kUnits) {
+    SCOPED_TRACE(f.table->name);
+    const soap::Unit* together = rt.FindUnit(f.table->name);
+    ASSERT_TRUE(together);
+    ExpectFigures(rt, *together, f);
+    soap::Runtime own;
+    const soap::Unit& alone = own.Register(*f.table);
+    // Both units come from the same table, so their types stand in the same order.
+    ASSERT_EQ(together->Types().size(), alone.Types().size());
+    for (size_t i = 0; i < alone.Types().size(); ++i) {
+      const soap::TypeInfo& t = together->Types()[i];
+      ASSERT_EQ(t.name, alone.Types()[i].name);
+      const auto shared = rt.RemTypeRegistry().EntryOf(t);
+      const auto single = own.RemTypeRegistry().EntryOf(alone.Types()[i]);
+      ASSERT_TRUE(shared && single) << t.name;
+      EXPECT_EQ(shared->ns, single->ns) << t.name;
+      EXPECT_EQ(shared->XmlName(), single->XmlName()) << t.name;
+      EXPECT_EQ(shared->externalProps, single->externalProps) << t.name;
+    }
   }
 }
 
@@ -190,6 +246,19 @@
   // with the NF-e and CT-e units, so registering it after them would change these results.
   for (const Probe& p : probes) EXPECT_EQ(qualified(p.ns, p.xml), p.winner) << p.ns << " " << p.xml;
 
+  // The probes name the winning unit for a few pairs. That the first entry wins holds for every
+  // pair, so the winners are also worked out from the entries in registration order.
+  std::map<std::pair<std::string, std::string>, const soap::TypeInfo*> first;
+  size_t contested = 0;
+  for (const soap::TypeEntry& e : reg.Entries()) {
+    const auto [it, added] = first.emplace(std::make_pair(e.ns, e.XmlName()), e.type);
+    // An element class repeats its complex type's pair, so only a repeat across units counts.
+    if (!added && it->second->unit != e.type->unit) ++contested;
+  }
+  EXPECT_GT(contested, 0u);
+  for (const auto& [pair, type] : first)
+    EXPECT_EQ(reg.TypeFor(pair.first, pair.second), type) << pair.first << " " << pair.second;
+
   // Each unit alone finds its own class for the same pairs.
   {
     // The braces limit these names: nfe is a runtime in here and a unit further down.
